The closed-beta login takes only the host from the configuration document, and the port is always the gate's own `port`. An inner server that listens elsewhere cannot be named in the document: a value such as `10.0.0.5:3005` is treated as one address, and the login is refused. Let the configured host carry an optional port, for IPv6 in the bracketed form `[::1]:3005`, and let that port take precedence for the check. A host without a port, including a bare IPv6 address, must keep using the gate's port. A malformed port must end as a refused login with the reason logged.

`GetPermisionButton` obtains a host text from one of two sources and hands it unchanged to `NetworkHelper::GetRealIp`, together with the member `port`. The result goes through `LoginAddress` and becomes the request address. The host therefore comes from configuration, while the port comes only from the gate object. Nothing between the source and `GetRealIp` looks inside the text.

That split is awkward for an inner environment, where a second server on the same machine typically differs by port alone. Whoever edits the document can change the host, but a different port needs code that sets `port` on the gate. The natural thing to write is the usual host-and-port notation, and the present lines give it no meaning.

Take `10.0.0.5:3005` with the gate's default port of 3001. Today `GetRealIp` receives the whole text plus 3001. It accepts either a name, recognised by the letters "com", or a literal IP address, and this text is neither. It throws, the catch block logs the error, and the login is refused. In the new code the text splits into `10.0.0.5` and 3005, so `GetRealIp` gets a valid literal and the port that was written.

A name behaves similarly. For `inner.example.com:3005` the text contains "com", so the present code asks for a lookup of the full string including `:3005`, which probably never resolves. With the new code only `inner.example.com` is looked up and 3005 is the port. Without a suffix, `inner.example.com` still reaches `GetRealIp` as it is, with the gate's 3001.

IPv6 is the case that rules out simply cutting at the last colon. The text `::1` is a valid literal today, and such a cut would turn it into a broken host with port 1. A host with a port has exactly one colon when it is a name or an IPv4 address, whereas an IPv6 literal has at least two. So an unbracketed text with no colon, or with more than one, is passed on whole with the gate's port, and `::1` keeps its present result.

An IPv6 address with a port then needs brackets, which is the notation URLs use and the one `GetRealIp` itself produces. For `[::1]:3005` I take the text between the brackets, so `GetRealIp` sees `::1` and 3005 and adds its own brackets on output. I also accept `[::1]` without a port, because somebody who has just deleted the suffix will likely leave the brackets. It means the same as `::1`.

Brackets around something without a colon, such as `[inner.example.com]:3005`, are a mistake, and I refuse them instead of stripping them quietly. A missing closing bracket is refused too, as is any text after the closing bracket that does not begin with a colon. Guessing in these cases would send the login to a place that nobody clearly wrote down.

For the port I want digits and nothing else. `std::from_chars` on its own accepts a leading minus and stops at the first character it does not understand, so `3005x` would read as 3005. Checking with `find_first_not_of` first closes both holes. An empty port, as in `10.0.0.5:`, fails inside `from_chars`, and so does a number too large for `int32_t`. Each of these raises the same error text, which quotes the configured host.

I leave the upper limit to `GetRealIp`. It already rejects a port outside 0..65535 with a `std::runtime_error`, so `10.0.0.5:70000` parses to 70000 and is then refused there. Repeating the limit in the parser would put one rule in two places. The comment above the port helper says where the limit is enforced, so the absence of a check does not look like an oversight.

The errors have to end as a refused login, not as an exception leaving the coroutine. The existing `try` around `GetRealIp` already does this: it catches `std::exception`, logs with the "closed-beta login" prefix and returns false. Throwing `std::runtime_error` from the parser and calling it inside that block gives malformed hosts the same path as unresolved names. The comment there lists what may throw, so it has to mention the host's notation as well.

I considered splitting the text in `InnerServerIpOf` instead. Its return type is a single optional string, and the tests expect the configured text back, so a separate port has nowhere to go without changing the public interface. It would also cover only hosts that pass through that function, while `fetchInnerServerIp` and `innerServerIp` may supply a text from elsewhere. Parsing after both sources have been merged into `host` serves the two alike, and `InnerServerIpOf` only needs a comment saying that the port stays in its result.

Another option is to write the parsed port into the member `port`. That would make one check influence the next: if the document later dropped its suffix, the old override would remain in force. I keep the result in a local value, with `port` passed in as the default. The host is obtained again for each check, so each check also decides its port afresh, and the member keeps whatever the owner of the gate has set.

The parsing needs no gate state, so it fits two free functions and a small struct in an unnamed namespace, and the class declaration stays as it is. The functions work on `std::string_view` and copy only the final host into a `std::string`. The slices do not outlive the call, so suspension in the coroutine is no concern. The new includes are all standard headers: `<charconv>` and `<system_error>` for the conversion, `<stdexcept>` for the error, and the ones for the types used.

Tests should go through `GetPermisionButton`, since the helpers are private to the translation unit. The most useful one sets `port` to a wrong value and supplies the real port in the host text, which must reach the local server. Its counterpart omits the suffix and relies on `port`. Beyond those, I would pin `[::1]:3005` and bare `::1` for the IPv6 rule, and `10.0.0.5:`, `10.0.0.5:3005x`, `:3005` and `[::1` as refusals that leave an error on the log.

@@ -4,14 +4,23 @@
  * either in storing the account and calling onPassed or in showing the panel again with a shaking
  * error mark. The checking and passed flags stop a second press from starting another check. The
  * shared alive flag tells a resumed coroutine whether the gate still exists.
+ *
+ * The configured host may carry a port of its own ("10.0.0.5:3005", "[::1]:3005"), which then
+ * replaces the gate's port for that check.
  */
 #include "launcher/PermisionGate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clientconfig/GameVersionConfig.h"
 #include "engine/device/Device.h"
@@ -26,6 +35,61 @@
 #include "launcher/PermisionRequestTool.h"
 
 namespace ET {
+
+namespace {
+
+// The configured host taken apart: the bare name or address, and the port to reach it on.
+struct InnerServer {
+    std::string host;
+    int32_t port;
+};
+
+// The port written after the host in `text`. Only digits are taken: from_chars alone would accept a
+// minus sign and stop silently at the first other character. The upper limit is left to GetRealIp,
+// which refuses a port out of range.
+int32_t ParseInnerPort(std::string_view text, std::string_view digits) {
+    int32_t value = 0;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+        throw std::runtime_error(fmt::format("the configured host \"{}\" has an invalid port", text));
+    }
+    return value;
+}
+
+// Splits a configured host into host and port; `defaultPort` serves a text that names no port.
+//   "inner.example.com"       the name, default port
+//   "inner.example.com:3005"  the name, port 3005 (an IPv4 address likewise)
+//   "::1"                     the IPv6 address, default port
+//   "[::1]", "[::1]:3005"     the IPv6 address, default port or port 3005
+// Throws std::runtime_error, naming the text, when the brackets or the port are malformed.
+InnerServer ParseInnerServer(std::string_view text, int32_t defaultPort) {
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            throw std::runtime_error(fmt::format("the configured host \"{}\" lacks a closing bracket", text));
+        const std::string_view host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        // Brackets exist to keep the colons of an IPv6 address apart from the port's.
+        if (host.find(':') == std::string_view::npos)
+            throw std::runtime_error(
+                fmt::format("the configured host \"{}\" has no IPv6 address in its brackets", text));
+        if (rest.empty()) return {std::string(host), defaultPort};
+        if (rest.front() != ':')
+            throw std::runtime_error(
+                fmt::format("the configured host \"{}\" has unexpected text after its brackets", text));
+        return {std::string(host), ParseInnerPort(text, rest.substr(1))};
+    }
+    // Exactly one colon separates a port. An IPv6 address has at least two, so without brackets such
+    // a text is the address alone.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return {std::string(text), defaultPort};
+    if (colon == 0)
+        throw std::runtime_error(fmt::format("the configured host \"{}\" names only a port", text));
+    return {std::string(text.substr(0, colon)), ParseInnerPort(text, text.substr(colon + 1))};
+}
+
+}  // namespace
 
 PermisionAccount PermisionAccount::Load(const Engine::Settings& plain, const Engine::CredentialStore& store) {
     return {plain.GetString(AccountKey), Engine::ReadProtectedSecret(plain, store, PasswordKey)};
@@ -123,6 +187,7 @@
 std::optional<std::string> PermisionGate::InnerServerIpOf(std::string_view document) {
     try {
         auto config = GameVersionConfig::Parse(document);
+        // Returned as written, with the port if the document gives one; the check splits them.
         if (!config.InnerServerIp.empty()) return config.InnerServerIp;
         Engine::Debug::LogError("closed-beta login: the configuration document names no InnerServerIp");
     } catch (const std::exception& error) {
@@ -188,7 +253,7 @@
     auto gateAlive = alive;
     std::optional<std::string> host;
     // The asynchronous source wins when both are set. With neither, host stays empty and the login
-    // is refused.
+    // is refused. The text of either source may end in a port, which is read below.
     if (fetchInnerServerIp) {
         host = co_await fetchInnerServerIp();
         if (!*gateAlive) co_return false;
@@ -197,10 +262,12 @@
     }
     if (!host) co_return false;
     std::string address;
-    // GetRealIp throws on a port out of range, an unresolved name or a text that is no address;
-    // each becomes a refused login here.
+    // ParseInnerServer throws on malformed brackets or a malformed port, GetRealIp on a port out of
+    // range, an unresolved name or a text that is no address; each becomes a refused login here.
     try {
-        address = LoginAddress(NetworkHelper::GetRealIp(*host, port));
+        // The configured port holds for this check only; the member stays the default for the next.
+        const InnerServer server = ParseInnerServer(*host, port);
+        address = LoginAddress(NetworkHelper::GetRealIp(server.host, server.port));
     } catch (const std::exception& error) {
         Engine::Debug::LogError(fmt::format("closed-beta login: {}", error.what()));
         co_return false;
